The concurrency test draws random offsets for half of its rounds and never says which ones it used. When a round goes wrong, the warning gives only the round number and the anomalies, so nobody can run the same offsets again or see what each workstation was doing.

Each scenario should report the seed of its offsets before its first round, and setting PASTILLERO_SEMILLA_CONCURRENCIA to that number should bring the same offsets back. The warning for an anomalous round should also show each workstation's offset, operation and answer. Rounds and offset ranges stay as they are by default.

In the round loop, the offset of each workstation comes from `QRandomGenerator::global()->bounded(9)` when the round is odd, and is 0 when the round is even. The value goes into the order sent to the workstation and is then forgotten. `QRandomGenerator::global()` is seeded by Qt from the system, so the next run draws other values and there is no way to ask for the earlier ones.

The warning for a bad round has the form `round %d: %s`, with the round number and the joined anomalies. It tells what was wrong in the database afterwards and which answers did not start with `ok`, but not how the round was started, which workstation gave a failed answer or what the others answered. For a test whose subject is timing, the offsets are the first thing I want to know after a failure, and they are the one input that the test chooses at random.

A seed does not make the interleaving of several processes deterministic. The operating system still schedules them, and the database still decides who gets a lock first. What a seed can bring back is the list of offsets, which is the only randomness this loop adds itself. I keep the promise to that: the same offsets, not the same outcome. Repeating the same offsets should still improve the chance of meeting a narrow window again.

The global generator cannot be seeded by the application, so each scenario needs its own `QRandomGenerator`, built from a 32-bit seed. I create it inside `unoDespuesDeOtro`, after the workstations are ready, so every data row starts its own sequence. This matters because a maintainer will want to run only the failing data row. If one generator served all the rows, the offsets of a row would depend on how many draws the earlier rows had made, and running it alone would give something else.

Without a requested seed, each scenario takes a fresh one from the global generator, so ordinary runs keep exploring different offsets. A fixed default seed would be simpler, but it would try the same offsets on every run and lose most of the value of random ones. With a requested seed, every scenario that runs uses that number.

The seed is printed before the first round and not added to the closing summary. If a workstation hangs and the test is killed, the summary never appears, and that is one of the cases in which the seed is most useful. The summary line `%d rounds, %d with anomalies` therefore stays as it is, and one more informational line precedes the rounds.

The name of the variable follows `PASTILLERO_RONDAS_CONCURRENCIA`, which the comment at the top of the file already documents, and the new one belongs beside it. I read it as text with `toUInt`, because the reported seed can be any unsigned 32-bit number. `qEnvironmentVariableIntValue` returns a signed int and would refuse about half of the seeds that the test itself can report. With `toUInt`, "4294967295" gives that seed, while "4294967296" and "12a" give none, and the scenario then falls back to a fresh seed. A mistyped value does not pass unnoticed, since the seed actually in use is always reported.

Zero has to count as a real seed. The generator can return it, so treating 0 as "not set" would make one reported number impossible to replay. For this reason the parsing returns a `std::optional<quint32>` and not a bare number with a reserved value. It takes the text as an argument, so a test can check it without changing the environment of the process, which could otherwise affect the scenarios that run later.

The drawing moves into a small function that takes the generator, the round number and the number of workstations, and returns the offsets of the round. The rule itself stays the same: even rounds give only zeros, and odd rounds give values from 0 to 8 milliseconds. The upper limit becomes a named constant, and `bounded` receives that constant plus one, because its argument is exclusive. Even rounds draw nothing from the generator, so the sequence depends only on the odd rounds and on the number of workstations.

One consequence is useful in practice. Because the offsets are drawn round by round, the first rounds of a long run are the same as those of a short run with the same seed. If round 200 of a long run is anomalous, the replay needs at least 201 rounds, and running more than that does no harm. Drawing the offsets of all rounds at once would need more code for the same result.

Take the scenario "two loads", whose orders are `guardar` and `guardar`. In round 0 both workstations receive `0 guardar`, under the present lines and under the new ones. Suppose that round 1 draws 3 and 5. The workstations receive `3 guardar` and `5 guardar` in both versions, but at present the values 3 and 5 cannot be recovered afterwards. With the new lines, the seed printed at the start of the scenario gives 3 and 5 again in round 1 of the next run.

If that round 1 turns out anomalous, and the answers are `ok 3` and `ok 4`, the present warning contains only `round 1:` and the anomaly text. The new warning has the same beginning and then adds `[+3 ms guardar -> ok 3, +5 ms guardar -> ok 4]`. I build each part with the `arg` overload that takes several strings at once, so a percent sign in an error answer cannot be taken for a placeholder. Operations appear in their concrete form, with the identifiers and quantities that were sent, since `concretas` is what the workstations received.

The checks of the scenarios do not change: the anomalies are computed from the same arguments, and a scenario still fails when any round has one. The new tests cover the parts that do not need several processes. For the seed text, they should pin down an ordinary number, zero, the largest 32-bit value, one above it, an empty text and a text that is not a number. For the description of a round, one literal comparison with two workstations is enough to fix the order and the format.

For the offsets, two generators with the same seed must agree over many rounds, even rounds must hold only zeros, and odd rounds must stay within the limit. A test that only compared equal seeds would also pass if the function ignored its generator and always returned zeros. I therefore also require that a different seed gives different offsets in at least one round. Fifty rounds of four workstations contain a hundred draws with nine possible values each, and the seeds are constants, so this comparison has the same result on every run.

@@ -3,7 +3,8 @@
 // correcting and recounting stock. After every round the database must hold what one operation
 // after the other would have left: one number per load, each stock row what the loads took from
 // it, each treatment line's stock figure the sum of its stock, and no operation failed.
-// PASTILLERO_RONDAS_CONCURRENCIA sets the rounds per scenario.
+// PASTILLERO_RONDAS_CONCURRENCIA sets the rounds per scenario. Each scenario reports the seed of
+// its random offsets; PASTILLERO_SEMILLA_CONCURRENCIA set to that seed draws the same ones again.
 #include "CargaPrueba.h"
 #include "core/loading/GuardarCarga.h"
 #include "support/TestDatabase.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 
 using namespace CargaPrueba;
 
@@ -33,6 +35,44 @@
     bool numero = false;
     const int rondas = qEnvironmentVariableIntValue("PASTILLERO_RONDAS_CONCURRENCIA", &numero);
     return numero && rondas > 0 ? rondas : 15;
+}
+
+// The seed written in a text; none when the text is not an unsigned 32-bit number.
+std::optional<quint32> LeerSemilla(const QString &texto)
+{
+    bool numero = false;
+    const quint32 semilla = texto.toUInt(&numero);
+    return numero ? std::optional<quint32>(semilla) : std::nullopt;
+}
+
+// The seed of one scenario's offsets: the one asked for, else a new one.
+quint32 Semilla()
+{
+    const std::optional<quint32> pedida
+            = LeerSemilla(qEnvironmentVariable("PASTILLERO_SEMILLA_CONCURRENCIA"));
+    return pedida ? *pedida : QRandomGenerator::global()->generate();
+}
+
+constexpr int kPausaMaxima = 8; // milliseconds
+
+// The offset of each workstation in a round: none in the even rounds (all at the same instant),
+// a random one of 0 to kPausaMaxima in the odd ones.
+QList<int> Pausas(QRandomGenerator &azar, int ronda, qsizetype puestos)
+{
+    QList<int> pausas;
+    for (qsizetype i = 0; i < puestos; ++i)
+        pausas << (ronda % 2 ? azar.bounded(kPausaMaxima + 1) : 0);
+    return pausas;
+}
+
+// A round as its warning shows it: the offset, operation and answer of each workstation.
+QString DescribirRonda(const QList<int> &pausas, const QStringList &ordenes, const QStringList &respuestas)
+{
+    QStringList puestos;
+    for (qsizetype i = 0; i < ordenes.size(); ++i)
+        puestos << QStringLiteral("+%1 ms %2 -> %3")
+                           .arg(QString::number(pausas.at(i)), ordenes.at(i), respuestas.at(i));
+    return puestos.join(QStringLiteral(", "));
 }
 
 // One workstation process.
@@ -181,6 +221,54 @@
         m_db.reset();
     }
 
+    void laSemillaSeLee_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("vale");
+        QTest::addColumn<quint32>("semilla");
+        QTest::newRow("a number") << QStringLiteral("1234") << true << quint32(1234);
+        QTest::newRow("zero") << QStringLiteral("0") << true << quint32(0);
+        QTest::newRow("the largest") << QStringLiteral("4294967295") << true << quint32(4294967295U);
+        QTest::newRow("one too large") << QStringLiteral("4294967296") << false << quint32(0);
+        QTest::newRow("empty") << QString() << false << quint32(0);
+        QTest::newRow("not a number") << QStringLiteral("12a") << false << quint32(0);
+    }
+    void laSemillaSeLee()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, vale);
+        QFETCH(quint32, semilla);
+        const std::optional<quint32> leida = LeerSemilla(texto);
+        QCOMPARE(leida.has_value(), vale);
+        QCOMPARE(leida.value_or(0), semilla);
+    }
+
+    void laMismaSemillaRepiteLasPausas()
+    {
+        QRandomGenerator una(1234);
+        QRandomGenerator otra(1234);
+        QRandomGenerator distinta(4321);
+        bool cambia = false;
+        for (int ronda = 0; ronda < 50; ++ronda) {
+            const QList<int> pausas = Pausas(una, ronda, 4);
+            QCOMPARE(pausas.size(), qsizetype(4));
+            QCOMPARE(Pausas(otra, ronda, 4), pausas);
+            if (Pausas(distinta, ronda, 4) != pausas)
+                cambia = true;
+            for (const int pausa : pausas)
+                QVERIFY(pausa >= 0 && pausa <= (ronda % 2 ? kPausaMaxima : 0));
+        }
+        QVERIFY(cambia);
+    }
+
+    void laRondaSeDescribePorPuesto()
+    {
+        const QStringList ordenes {"guardar", "alta 10"};
+        const QStringList respuestas {"ok 3", "ok 8"};
+        QCOMPARE(DescribirRonda({0, 5}, ordenes, respuestas),
+                 QStringLiteral("+0 ms guardar -> ok 3, +5 ms alta 10 -> ok 8"));
+    }
+
     void unoDespuesDeOtro_data()
     {
         QTest::addColumn<QStringList>("ordenes");
@@ -201,6 +289,10 @@
             QCOMPARE(puesto->Leer(), QStringLiteral("ready"));
 
         const int rondas = Rondas();
+        // Reported before the first round, so that a run that never ends has shown it too.
+        const quint32 semilla = Semilla();
+        qInfo("offsets drawn with seed %u", semilla);
+        QRandomGenerator azar(semilla);
         int fallidas = 0;
         for (int ronda = 0; ronda < rondas; ++ronda) {
             // What the round's operations act on, as the user's screens would have shown it.
@@ -220,9 +312,9 @@
             }
             const TCantidades antes = Filas();
             const QMap<qint64, TCantidades> cargasAntes = Cargas();
-            // Half the rounds at the same instant, half with a random offset of 0 to 8 ms.
+            const QList<int> pausas = Pausas(azar, ronda, concretas.size());
             for (size_t i = 0; i < puestos.size(); ++i) {
-                const int pausa = ronda % 2 ? int(QRandomGenerator::global()->bounded(9)) : 0;
+                const int pausa = pausas.at(qsizetype(i));
                 puestos[i]->Enviar(QStringLiteral("%1 %2").arg(pausa).arg(concretas.at(qsizetype(i))));
             }
             QStringList respuestas;
@@ -231,7 +323,8 @@
             const QStringList anomalias = Anomalias(antes, cargasAntes, concretas, respuestas);
             if (!anomalias.isEmpty()) {
                 ++fallidas;
-                qWarning("round %d: %s", ronda, qPrintable(anomalias.join(QStringLiteral("; "))));
+                qWarning("round %d: %s [%s]", ronda, qPrintable(anomalias.join(QStringLiteral("; "))),
+                         qPrintable(DescribirRonda(pausas, concretas, respuestas)));
             }
         }
         qInfo("%d rounds, %d with anomalies", rondas, fallidas);
